When the watchdog in the GUI test harness ends a run, its message always says the test ran longer than 30 s, even after a test has asked for another limit. It then only guesses that a box was left unanswered.

The message should state the limit that was actually in force. It should also name every visible dialog or message box of the test's thread, with its caption and any message text, or say that there was none. This must also work when that thread is stuck. The exit code stays 3, and the time limits stay as they are.

The watchdog is the last thing that speaks when a GUI test hangs, so its message is most of what a developer has to go on. Today StopTheRun prints a fixed sentence with "30 s" written into it, flushes stderr and terminates the process with code 3. Both of its parameters are unnamed and unused, and the timer is created with NULL as the callback's argument, so the function has no way to know which limit has run out.

That makes the message wrong as soon as Harness_AllowSeconds is used. The print job tests call it with 90, because a job takes a few seconds to land as a PDF file. The timer is then created with 90 * 1000 = 90000 ms, yet on expiry the text still reads "The test ran longer than 30 s". Somebody reading that would reasonably conclude that the longer allowance never took effect and would look for the fault in the wrong place.

The second weakness is the question in brackets, "a box left unanswered?". At that moment the harness can find out instead of asking. EnumThreadWindows accepts the id of any thread, so the timer's callback can go through the test thread's top-level windows, keep the visible ones of the dialog class "#32770", and print the caption and message text of each. If there are none, saying so is just as useful, because it points to a loop or a wait rather than to a dialog.

The callback runs on a thread of the timer queue, not on the test's thread, and this decides how the text may be read. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns it. If that thread is stuck in a loop without pumping messages, the call never returns, and the watchdog would hang along with the test it is meant to stop. TextOf is therefore the wrong helper here, although it already removes carriage returns. I use InternalGetWindowText, which copies the stored window text without sending a message. SendMessageTimeoutA would also avoid an endless wait, but it adds a delay for each window and gives no text in exactly the stuck case.

InternalGetWindowText returns wide characters, so I convert them to the ANSI code page before printing. The wide buffer holds 1024 characters and the narrow one three times as many bytes, which is enough even when the code page is UTF-8. A longer text is cut, which is acceptable in a diagnostic. I drop carriage returns and turn line feeds into spaces, so that each dialog takes one line of output.

For the limit, I pass the number of seconds as the callback's argument instead of keeping it in a global. Each timer then carries its own value, so a callback that fires just as Harness_AllowSeconds replaces the timer still reports the limit it was created with. The thread id does need a global, gTestThread, because the argument is already taken. It is set before the timer is created, and since the tests run in one thread it gets the same value each time.

Harness_Start and Harness_AllowSeconds both create the timer with nearly the same call, and both now have to pass the argument and record the thread. I put that into one function, StartWatchdog, which also deletes a timer that is still set, as Harness_AllowSeconds does now. Harness_Start calls Harness_Stop first, so the deletion should find nothing to do there. The 30 seconds from the start and the count from the moment of the Harness_AllowSeconds call both stay.

Take a test that calls Harness_AllowSeconds(90) and then blocks on a box captioned "ORV" with the text "Delete\nall?". The present code prints "The test ran longer than 30 s (a box left unanswered?): stopped." The new code prints "The test ran longer than 90 s: stopped." followed by the line `still up: "ORV": Delete all?`. If the same test spins in a loop with no dialog visible, the second line says that no dialog or message box was up.

I considered printing the scripted answers that are still waiting as well. The script is a std::deque that the test's thread may be changing at that very moment, and nothing locks it, so reading it from the timer's thread would be a data race. The windows are safe to query from another thread, and they answer the question that matters most. A dialog without the kTextId item gets its caption alone. A box the test has asked the harness to leave alone is named too, which is right, because it may be what the test is waiting on.

A check of this has to run in a process of its own, since the watchdog terminates the one it is in. It should allow one second, leave a box up, and expect exit code 3 with "longer than 1 s" and the box's caption on stderr. A second case should loop without pumping messages while a dialog is visible and expect the process to end all the same. That is the case that would catch a later return to GetWindowTextA.

@@ -1,7 +1,8 @@
 /*
  * Drives the GUI tests from their one thread. Message boxes the program raises are found through a
  * CBT hook or a timed sweep, then read, checked against a queue of scripted answers and clicked,
- * while a watchdog timer ends the process if a test runs too long. Harness_Start must come before
+ * while a watchdog timer ends the process if a test runs too long, naming the dialogs still up.
+ * Harness_Start must come before
  * any box appears; it first stops an earlier run, and Harness_Stop removes the hook, the mailbox
  * window and the timer, and empties the script, the seen boxes, the watcher and the left-alone
  * caption. The remaining functions pump messages, start processes, save window bitmaps, make MDI
@@ -38,6 +39,7 @@
 constexpr UINT kReadBoxMessage = WM_APP + 1;
 
 HANDLE gWatchdog = NULL;
+DWORD gTestThread = 0; // the thread whose dialogs the watchdog names; its own is another
 HHOOK gCbtHook = NULL;
 HWND gMailbox = NULL; // a message-only window for the posted "read this box" and the sweep
 void (*gWatcher)(const SeenBox& box) = nullptr;
@@ -108,13 +110,57 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, pressed)));
 }
 
+// The text of a window of the test's thread, on one line, for the watchdog's thread. No message
+// is sent for it, as TextOf would: a thread that is stuck would never answer.
+std::string TextWithoutMessage(HWND window) {
+    WCHAR wide[1024] = L"";
+    if (!window || !InternalGetWindowText(window, wide, 1024))
+        return "";
+    char narrow[3 * 1024] = ""; // enough for any ANSI code page, UTF-8 included
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, NULL, NULL);
+    std::string text = narrow;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Prints a visible dialog's caption and message text, and counts it in the int at count.
+BOOL CALLBACK NameShownDialog(HWND window, LPARAM count) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (!IsWindowVisible(window) || lstrcmpA(className, "#32770") != 0)
+        return TRUE;
+    const std::string caption = TextWithoutMessage(window);
+    const std::string text = TextWithoutMessage(GetDlgItem(window, kTextId));
+    fprintf(stderr, "  still up: \"%s\"%s%s\n", caption.c_str(), text.empty() ? "" : ": ",
+            text.c_str());
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
 // The tests run in one thread that owns every window, which a box nobody answers would block for
 // good: the watchdog ends the run instead, after the "[ RUN ]" line that names the test.
-void CALLBACK StopTheRun(void*, BOOLEAN) {
+void CALLBACK StopTheRun(void* seconds, BOOLEAN) {
+    fprintf(stderr, "\nThe test ran longer than %d s: stopped.\n",
+            static_cast<int>(reinterpret_cast<INT_PTR>(seconds)));
+    int shown = 0;
+    EnumThreadWindows(gTestThread, NameShownDialog, reinterpret_cast<LPARAM>(&shown));
+    if (!shown)
+        fprintf(stderr, "  no dialog or message box was up\n");
+    fflush(stderr);
     // The process ends with exit code 3.
-    fprintf(stderr, "\nThe test ran longer than 30 s (a box left unanswered?): stopped.\n");
-    fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Sets the watchdog to this many seconds from now, in place of one already set.
+void StartWatchdog(int seconds) {
+    if (gWatchdog)
+        DeleteTimerQueueTimer(NULL, gWatchdog, NULL);
+    gTestThread = GetCurrentThreadId();
+    // The limit travels with its timer, so the message always tells the one that ran out.
+    CreateTimerQueueTimer(&gWatchdog, NULL, StopTheRun,
+                          reinterpret_cast<void*>(static_cast<INT_PTR>(seconds)),
+                          (DWORD)seconds * 1000, 0, WT_EXECUTEONLYONCE);
 }
 
 // Claims a message box for answering; false for other windows and boxes claimed already.
@@ -165,7 +211,7 @@
     // Stops any earlier run first, so a second start does not leave a hook or timer twice.
     Harness_Stop();
     // One-shot watchdog: 30 seconds from the start.
-    CreateTimerQueueTimer(&gWatchdog, NULL, StopTheRun, NULL, 30000, 0, WT_EXECUTEONLYONCE);
+    StartWatchdog(30);
     WNDCLASSA mailboxClass = {};
     mailboxClass.lpfnWndProc = MailboxProc;
     mailboxClass.hInstance = GetModuleHandleA(NULL);
@@ -210,10 +256,7 @@
 
 // Replaces the watchdog, counting the given seconds from now instead of from the start.
 void Harness_AllowSeconds(int seconds) {
-    if (gWatchdog)
-        DeleteTimerQueueTimer(NULL, gWatchdog, NULL);
-    CreateTimerQueueTimer(&gWatchdog, NULL, StopTheRun, NULL, (DWORD)seconds * 1000, 0,
-                          WT_EXECUTEONLYONCE);
+    StartWatchdog(seconds);
 }
 
 // NULL or "" leaves no box alone.
